For the d-q machine, the operating point is only found for loads that the motor has to pull. A load that is negative at synchronous speed, one that drives the shaft, yields no operating point. The machine does settle under such a load, slightly above synchronous speed and generating, so a step response with a negative held load shows no rest while the load acts.

Please return the stable generating point in that case, up to the greatest braking torque, and still none beyond it. Results for loads that already have an operating point must stay exactly as they are.

OperatingPoint currently starts its bracket at low = 0 and high = Breakdown().sk, and it gives up unless excess(low) <= 0 and excess(high) > 0. The torque at zero slip is 0, so excess(0) is simply the negated load at synchronous speed. Any load below 0 there makes excess(0) positive, and the function returns std::nullopt before it bisects anything. The present comment states this as a requirement, but it is a limit of the bracket and not of the machine.

Physically, a driving load pushes the rotor past synchronous speed, the slip becomes negative and the torque turns into a braking one. Between -sk and sk the torque rises with the slip, so a constant load that crosses it at a negative slip is met just as stably as one crossed at a positive slip. If the rotor speeds up, the slip falls, the excess goes negative and the rotor slows down again. The gap also reaches DqRestsOfStepResponse, which fills rests.on only when OperatingPoint finds something.

The missing piece is therefore a second bracket, from -sk to 0. The sign pattern is the same as on the motoring side: excess is at most 0 at the lower slip and above 0 at the higher one. The existing bisection can serve both sides unchanged, and only its ends differ. I move the bracket check, the loop and the choice of the nearer end into a small file-local template, StableCrossing, and call it once per side. Copying the loop for negative slips would leave two versions of the same delicate termination rule to maintain.

The lower end needs a justification, because Breakdown searches only positive slips. The Kloss formula that KlossFormula documents as exact has the denominator s / sk + sk / s + 2 a sk. Its variable part is odd in s, so the braking torque peaks at exactly -sk, although the peak's magnitude is larger than Mk when the stator has resistance. I could run a second golden-section search over negative slips, but it would spend many torque evaluations to find a number that is already known. I record the argument in a comment beside the place where Breakdown settles on sk, since OperatingPoint now relies on it.

With the default DqParameters, synchronous speed is about 157.08 rad/s, sk is about 0.198 and Mk is about 387 N m. For a constant load of -50 N m, excess(0) is +50, so the present check fails and the result is none. With the new code the first bracket fails for the same reason. The second one has a torque of roughly -511 N m at -sk, so its excess there is about -461, and the bisection runs. It ends at a slip of about -0.0111, which is a speed of about 158.8 rad/s with a torque of -50 N m.

A constant load of -600 N m is below that -511 N m peak, so the excess at -sk is positive and the second bracket fails as well. The result stays none, which is right, because the machine cannot hold such a load and runs away. A load above Mk also stays without a point: excess(sk) is not positive, so the first bracket fails, and excess(0) is negative, so the second one fails too.

Results that exist today must not move by a single bit. Motoring is tried first, with the same ends, the same midpoint expression and the same tie rule between the two final ends, so any load that succeeds now yields the same slip and the same At. A load of 0 still has excess(0) equal to 0 and is taken by the motoring bracket. The two brackets cannot both hold, because one needs excess(0) to be at most 0 and the other needs it to be above 0. A load that returns NaN fails both comparisons and still gives none.

Negative ends do not upset the termination. The loop stops when the rounded midpoint equals one of its ends, and that holds for adjacent doubles of either sign. The midpoint is formed as low plus half the width, which is safe for a bracket from -sk to 0.

In DqRestsOfStepResponse the code needs no change. Md is set to the load at the speed found, so it simply comes out negative while the machine generates, and I extend the comment there to say so. Periodic loads are still excluded by the profile check. The declaration's comment for OperatingPoint speaks of 0 < s < sk, so that wording has to follow separately. It also still has to be checked that whatever presents the rests copes with a negative Md.

Tests should pin a constant load of -50 N m to a speed above SynchronousSpeed(), with a negative slip and a torque matching the load. They should also check that loads just inside and just outside Torque(-sk) give a point and none respectively, mirroring the existing checks at 0.999 and 1.001 of Mk. A step response with a negative held load should report an on rest whose Md equals that load.

@@ -3,8 +3,9 @@
  * analysis needs from it: torque, current, power factor, the breakdown point, Kloss's constants,
  * curves and the operating point under a load. Solve is the one place the circuit is evaluated,
  * and Torque, At, Breakdown and OperatingPoint all go through it. OperatingPoint searches only up
- * to the slip that Breakdown finds. DqRestsOfStepResponse combines these into the rests of a step
- * response, with the off rest at zero slip.
+ * to the slip that Breakdown finds, on either side of synchronous speed: below it the machine
+ * motors, above it a load that drives the machine makes it generate. DqRestsOfStepResponse
+ * combines these into the rests of a step response, with the off rest at zero slip.
  */
 #include "analysis/DqCharacteristic.h"
 
@@ -18,6 +19,23 @@
 
 // The golden ratio's conjugate, (sqrt 5 - 1) / 2.
 const double kGolden = (std::sqrt(5.0) - 1) / 2;
+
+// The slip between low and high at which the excess, the motor's torque less the load's, rises
+// through 0 as the slip grows. Such a crossing is a stable rest: a rotor that runs faster has less
+// slip, so the load outweighs the motor and slows it down. None where the ends do not bracket a
+// crossing. The ends may have either sign.
+template <typename Excess>
+std::optional<double> StableCrossing(const Excess& excess, double low, double high)
+{
+    if (!(excess(low) <= 0 && excess(high) > 0))
+        return std::nullopt;
+    // Bisection keeps excess(low) <= 0 < excess(high) and ends once the midpoint equals an end, so
+    // low and high are adjacent doubles.
+    for (double middle = low + (high - low) / 2; low < middle && middle < high; middle = low + (high - low) / 2)
+        (excess(middle) > 0 ? high : low) = middle;
+    // Of the two final ends, the one whose torque is nearer the load is returned.
+    return std::fabs(excess(low)) <= std::fabs(excess(high)) ? low : high;
+}
 
 } // namespace
 
@@ -108,7 +126,9 @@
             Mleft = Torque(left);
         }
     }
-    // The larger of the last two torques gives sk.
+    // The larger of the last two torques gives sk. The greatest braking torque needs no search of
+    // its own: s / sk + sk / s in Kloss's formula is odd in s, so that torque lies at -sk. With
+    // stator resistance it is greater than Mk in magnitude.
     const double sk = Mleft < Mright ? right : left;
     return {sk, Torque(sk)};
 }
@@ -154,18 +174,18 @@
 std::optional<DqSteadyPoint> DqCharacteristic::OperatingPoint(const std::function<double(double)>& load) const
 {
     const auto excess = [&](double s) { return Torque(s) - load(SpeedAt(s)); };
-    double low = 0;
-    double high = Breakdown().sk;
-    // The torque at s = 0 is 0, so this requires a load of at least 0 at synchronous speed and a
-    // load below the torque at sk; otherwise no stable crossing is bracketed.
-    if (!(excess(low) <= 0 && excess(high) > 0))
+    const double sk = Breakdown().sk;
+    // Motoring: the torque at s = 0 is 0, so this requires a load of at least 0 at synchronous
+    // speed and a load below the torque at sk.
+    std::optional<double> s = StableCrossing(excess, 0, sk);
+    // Generating: a load below 0 at synchronous speed drives the machine past it, and the greatest
+    // braking torque, at -sk, must be able to hold the load. The two brackets need opposite signs
+    // of the excess at s = 0, so at most one of them holds.
+    if (!s)
+        s = StableCrossing(excess, -sk, 0);
+    if (!s)
         return std::nullopt;
-    // Bisection keeps excess(low) <= 0 < excess(high) and ends once the midpoint equals an end, so
-    // low and high are adjacent doubles.
-    for (double middle = low + (high - low) / 2; low < middle && middle < high; middle = low + (high - low) / 2)
-        (excess(middle) > 0 ? high : low) = middle;
-    // Of the two final ends, the one whose torque is nearer the load is returned.
-    return At(std::fabs(excess(low)) <= std::fabs(excess(high)) ? low : high);
+    return At(*s);
 }
 
 std::optional<double> DqStepResponseRests::Of(Quantity quantity, Segment segment) const
@@ -198,7 +218,8 @@
     if (step.profile != LoadProfile::Periodic)
         if (std::optional<DqSteadyPoint> point = motor.OperatingPoint([&](double Omega) { return held.At(Omega); })) {
             // Md is set to the load at the speed found, which the bisection leaves within one slip
-            // step of the motor's torque.
+            // step of the motor's torque. It is negative where the load drives the machine, which
+            // then rests above synchronous speed and generates.
             point->Md = held.At(point->Omega);
             rests.on = point;
         }
